A message box must always have a sensible outcome, even in unusual cases, and today it does not. If a Yes/No, Abort/Retry/Ignore or OK box ends without a pressed button, the caller gets IDCANCEL, which that box never offered. It should get an answer that the box has: No, Abort or OK. If the style asks for a default button past the last one, no default is set; the first button should be the default. In a box that must be answered, a platform's other Cancel shortcuts should do nothing, as Escape already does.

RunMessageBox turns the style into a row of buttons, runs the box and matches the value of exec against that row. Three situations fall outside the normal path: the box ends with no button pressed, the style names a default button that does not exist, and a key other than Escape asks to cancel. In each of them the outcome is either wrong for the box or left to Qt.

The first situation matters most, because it reaches the caller. When exec returns a value that matches no row, the function returns IDCANCEL, whatever the type is. That is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel. Yes/No, Abort/Retry/Ignore and OK alone have no Cancel, so a caller that handles precisely the ids it asked for gets one that it has no reason to expect. A caller that tests for "not IDNO" would even take the end of the program for a Yes.

The id for an unanswered box therefore has to depend on the type. For Yes/No I choose IDNO, since No normally declines what is being asked. For Abort/Retry/Ignore I choose IDABORT: Retry would start the failed work again and Ignore would carry on past the failure, and neither suits a program that is ending. For OK alone the only candidate is IDOK. The three types with a Cancel button keep IDCANCEL.

I could put a second switch next to the final return, but the type already decides two other things: which buttons exist and whether the box must be answered. At present RunMessageBox works out the second by comparing the type with MB_YESNO and MB_ABORTRETRYIGNORE, away from the switch in ButtonsOf. I prefer to let ButtonsOf return all three facts together in a small ButtonSet. Each case then states its buttons, its fallback id and its must_answer flag on one line, and a type added later can state all three in the same place.

This also simplifies the Escape button. Today it is the row whose id is IDCANCEL, or the single row when buttons.size() is 1. Those are exactly the rows that hold the fallback id in the boxes that may be dismissed. The condition becomes that the box need not be answered and row.id equals unanswered. OK alone still maps Escape to OK, and the types with Cancel still map it to Cancel. For Yes/No and Abort/Retry/Ignore the must_answer flag keeps the condition false, so no escape button is set there, as today.

The second situation is the default index. It comes from bits 8 to 11, so it can be anything from 0 to 15, while a box has at most three buttons. The loop compares each position with that index and calls setDefaultButton on a match. An index past the end never matches, and what Enter does then depends on Qt's own choice, which probably follows button roles and not the order that the style describes. Falling back to index 0 gives the same default as a style that leaves those bits clear. Clamping to the last button would be the other simple option, but it would make a malformed style favour Cancel or Ignore for no good reason.

Take the style 0x204, which is MB_YESNO with a default index of 2. Under the present lines the positions are 0 and 1, neither equals 2, and setDefaultButton is never called. If that box ends unanswered, the caller gets IDCANCEL, which is 2. With the new lines DefaultIndexOf sees index 2 against a count of 2 and returns 0, so Yes is the default, and the unanswered box gives IDNO, which is 7.

Compare the style 0x101, which is OK/Cancel with index 1. The index is below the count of 2, so Cancel is the default before and after. Escape still presses Cancel, and an unanswered box still gives IDCANCEL. A style of 0x302, Abort/Retry/Ignore with index 3, sits right on the boundary: the count is 3, so the comparison has to be strictly less than, and the default becomes Abort.

The third situation is in keyPressEvent. It swallows Qt::Key_Escape for a box that must be answered and passes everything else to QMessageBox. Qt also knows the platform's Cancel shortcut as QKeySequence::Cancel, and on macOS that includes Command with the period key. QMessageBox reacts to that shortcut by pressing an escape button, and if none is set it probably detects one from the roles, such as a lone No. A Yes/No box could thus be answered by a shortcut that is meant to do nothing, although its close button and Escape are both blocked.

Asking event->matches(QKeySequence::Cancel) covers those shortcuts without a list of keys for each platform. I keep the explicit comparison with Qt::Key_Escape beside it, because matches also looks at the modifiers, and Escape with a modifier is swallowed today. Boxes that may be dismissed still hand the key to QMessageBox, so nothing changes for them.

The interface stays as it is: the function takes the same arguments and returns a framework id. What a caller can notice is the id of an unanswered box without Cancel, the default button for an index out of range, and the ignored shortcut. The button lists must stay static, since the ButtonSet carries an initializer_list that only refers to its array. DefaultIndexOf takes a std::size_t count, so I include cstddef for it, and QKeySequence gets its own include too.

Tests should end each type of box without a press, probably by calling done with 0 from a timer, and compare the id with the expected fallback. They should check the default button for the last valid index, for the first invalid one and for 15. For Yes/No and Abort/Retry/Ignore, they should send Escape and the platform's Cancel shortcut and find the box still open. One Yes/No/Cancel case should confirm that Escape still gives IDCANCEL.

@@ -1,15 +1,18 @@
 /*
  * Shows a framework message box as a QMessageBox and returns the framework id of the button that
- * was pressed. The style bits pick the set of buttons (ButtonsOf), the icon (IconOf) and the index
- * of the default button. Box keeps Escape and the window's close button from ending a box that
- * must be answered.
+ * was pressed, or of the button that stands for no answer if the box ends without one. The style
+ * bits pick the set of buttons (ButtonsOf), the icon (IconOf) and the index of the default button
+ * (DefaultIndexOf). Box keeps the keys for Cancel and the window's close button from ending a box
+ * that must be answered.
  */
 #include "programs/desktop/dialogs/message_box.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -29,8 +32,17 @@
     int id;
 };
 
-// The lists are static, so the returned initializer_list refers to arrays that outlive the call.
-std::initializer_list<BoxButton> ButtonsOf(UINT style) {
+/// The buttons of a type of box, and what it means when none of them is pressed.
+struct ButtonSet {
+    std::initializer_list<BoxButton> buttons;
+    // The id returned when the box ends without a pressed button; always the id of one of `buttons`.
+    int unanswered;
+    // Whether Escape and the title bar's button do nothing. Otherwise they press the button of `unanswered`.
+    bool must_answer;
+};
+
+// The lists are static, so the initializer_list in the result refers to an array that outlives the call.
+ButtonSet ButtonsOf(UINT style) {
     static constexpr BoxButton ok{QMessageBox::Ok, IDOK}, cancel{QMessageBox::Cancel, IDCANCEL};
     static constexpr BoxButton yes{QMessageBox::Yes, IDYES}, no{QMessageBox::No, IDNO};
     static constexpr BoxButton abort{QMessageBox::Abort, IDABORT}, retry{QMessageBox::Retry, IDRETRY},
@@ -42,17 +54,18 @@
     // Any type value not listed, MB_OK among them, gives OK alone.
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return ok_cancel;
+            return {ok_cancel, IDCANCEL, false};
         case MB_ABORTRETRYIGNORE:
-            return abort_retry_ignore;
+            // No Cancel here or in Yes/No, so these two types must be answered.
+            return {abort_retry_ignore, IDABORT, true};
         case MB_YESNOCANCEL:
-            return yes_no_cancel;
+            return {yes_no_cancel, IDCANCEL, false};
         case MB_YESNO:
-            return yes_no;
+            return {yes_no, IDNO, true};
         case MB_RETRYCANCEL:
-            return retry_cancel;
+            return {retry_cancel, IDCANCEL, false};
         default:
-            return ok_only;
+            return {ok_only, IDOK, false};
     }
 }
 
@@ -72,6 +85,13 @@
     }
 }
 
+/// The index of the default button in a box of `count` buttons. An index past the last button means the first one, as
+/// if the style named none.
+UINT DefaultIndexOf(UINT style, std::size_t count) {
+    const UINT index = (style >> kDefaultShift) & kDefaultMask;
+    return index < count ? index : 0;
+}
+
 /// A box that may require an answer.
 class Box : public QMessageBox {
   public:
@@ -81,8 +101,10 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // For a box that must be answered, Escape is swallowed, so only a button ends it.
-        if (m_must_answer && event->key() == Qt::Key_Escape) return;
+        // For a box that must be answered, Escape and the platform's other shortcuts for Cancel are swallowed.
+        // QMessageBox would otherwise look for a button to press for them, such as No.
+        const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+        if (m_must_answer && cancels) return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -101,23 +123,21 @@
 }  // namespace
 
 int RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption, UINT style) {
-    const std::initializer_list<BoxButton> buttons = ButtonsOf(style);
-    const UINT type = style & MB_TYPEMASK;
-    // Yes/No and Abort/Retry/Ignore have no Cancel, so these two types must be answered.
-    Box box(parent, type == MB_YESNO || type == MB_ABORTRETRYIGNORE);
+    const auto [buttons, unanswered, must_answer] = ButtonsOf(style);
+    Box box(parent, must_answer);
     box.setWindowTitle(ScreenText(caption));
     box.setTextFormat(Qt::PlainText);
     // Carriage returns are removed before WithBreaks and before the text is shown as plain text.
     box.setText(WithBreaks(ScreenText(text).remove(u'\r')));
     box.setIcon(IconOf(style));
+    // If bits 8 to 11 hold 1, the second button becomes the default, such as Cancel in OK/Cancel.
+    const UINT default_index = DefaultIndexOf(style, buttons.size());
     UINT position = 0;
     for (const BoxButton& row : buttons) {
         QPushButton* const button = box.addButton(row.button);
-        // If bits 8 to 11 hold 1, the second button becomes the default, such as Cancel in
-        // OK/Cancel; an index past the last button sets no default here.
-        if (position++ == ((style >> kDefaultShift) & kDefaultMask)) box.setDefaultButton(button);
+        if (position++ == default_index) box.setDefaultButton(button);
         // Escape maps to Cancel, or to the single button when there is only OK.
-        if (row.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
+        if (!must_answer && row.id == unanswered) box.setEscapeButton(button);
     }
     // exec returns the StandardButton of the pressed button, which is matched back to its
     // framework id below.
@@ -125,8 +145,8 @@
     for (const BoxButton& row : buttons) {
         if (row.button == pressed) return row.id;
     }
-    // No button was pressed: the program ends.
-    return IDCANCEL;
+    // No button was pressed: the program ends. The caller still gets an id that the box offers.
+    return unanswered;
 }
 
 }  // namespace zel::desktop
